Reading a wave file's format chunk decides which sample layout applies through one long chain of conditions. The PCM check is repeated for each bit width, and the result is stored in each branch. This makes the supported formats hard to see among the chunk handling. Make that decision readable in one place, without changing which files are accepted or what they yield.

The format handling in parseWave maps a format tag and a bit width to a Wave::Sample with a chain of five conditions and a final else. Four of the conditions repeat tag == kFormatPcm and differ only in the width, and each of the five branches assigns w.sample for itself. The rule underneath is small: PCM comes in 8, 16, 24 and 32 bits, float comes in 32 bits only, and any other pair is refused. At present a reader has to compare the conditions one by one to find that rule, and it sits between the handling of the extensible tag and the range check on channels and sample rate.

I want the mapping to be a function of its own, sampleFor, in the anonymous namespace beside u16 and u32. It takes the tag and the width and returns an optional Wave::Sample, so an unsupported pair is an empty result, just as parseWave itself reports a file it cannot use. Inside, the float case comes first, then any tag other than kFormatPcm is refused, and a switch over the width covers the PCM cases. parseWave then tests the result once and assigns w.sample once. The conditions in the chain exclude one another, so testing float before PCM cannot alter any answer.

A lookup table of tag, width and sample would also remove the repetition, but it needs a struct and a search loop for five entries, which is more machinery than the rule deserves. Moving the whole format chunk into a function would reach further than the problem does: the channel and rate limits are already a single condition with a comment that explains them, and they can stay where they are.

The order around the mapping matters. For an extensible file, tag is replaced by the value at offset 24 of the chunk body before the chain runs, so sampleFor has to be called after that replacement and must see only the plain tag. As examples, kFormatPcm with 24 bits gives Signed24 under the chain, and sampleFor reaches case 24 and returns the same value. kFormatFloat with 64 bits matches no condition today and falls to the else, which returns nullopt. In sampleFor it fails the float test, is then refused because it is not PCM, and parseWave again returns nullopt. PCM with 12 bits is refused too, now through the default label.

Callers of readWave and parseWave see no difference, and the header needs no change because sampleFor stays private to this source file. The existing tests call parseWave directly on bytes, which is the right level for pinning this down: one case for each of the five supported pairs, plus float at 64 bits and PCM at 12 bits as refusals. An extensible header carrying the PCM tag at offset 24 is worth a case as well, since it depends on the call coming after the tag is replaced. Some of these may already be covered, which still has to be checked.

@@ -29,6 +29,27 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The sample layout for a plain format tag and a width in bits; nothing for a pair that is not played.
+std::optional<Wave::Sample> sampleFor(quint16 tag, int bits)
+{
+    if (tag == kFormatFloat && bits == 32)
+        return Wave::Sample::Float32;
+    if (tag != kFormatPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return Wave::Sample::Unsigned8;
+    case 16:
+        return Wave::Sample::Signed16;
+    case 24:
+        return Wave::Sample::Signed24;
+    case 32:
+        return Wave::Sample::Signed32;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -92,18 +113,10 @@
                 // The sub-format GUID starts with the plain format tag.
                 tag = u16(d + body + 24);
             }
-            if (tag == kFormatPcm && bits == 8)
-                w.sample = Wave::Sample::Unsigned8;
-            else if (tag == kFormatPcm && bits == 16)
-                w.sample = Wave::Sample::Signed16;
-            else if (tag == kFormatPcm && bits == 24)
-                w.sample = Wave::Sample::Signed24;
-            else if (tag == kFormatPcm && bits == 32)
-                w.sample = Wave::Sample::Signed32;
-            else if (tag == kFormatFloat && bits == 32)
-                w.sample = Wave::Sample::Float32;
-            else
+            const std::optional<Wave::Sample> sample = sampleFor(tag, bits);
+            if (!sample)
                 return std::nullopt;
+            w.sample = *sample;
             // The lower limits also keep zero out of later divisions, by the frame size here and
             // by the sample rate in the player.
             if (w.channels < 1 || w.channels > 8 || w.sampleRate < 1000 || w.sampleRate > 384000)
